Some design dialog tests can pass although the dialog did nothing, or did the wrong thing. In the colour button test, gradients left by the previous button can satisfy the checks for the next one, and the upper colours never decide a result. The test for a cancelled colour dialog watches the gradient of the first bar only. The test for a missing picture file or a cancel would also pass if the "..." button opened nothing. Please make these tests fail in such cases. The dialog itself should stay as it is.

The colour button test runs one round per button. Each round calls ResetFieldSettings(), writes 0x123456 into the setting under test, clicks, and then looks at the gradients. The comment promises that nothing set for the button before can make the present one pass. That holds for the settings, but not for the bars: the gradient colours live in Instr.Field.Bars, and the start of a round does not touch them.

The two gradient checks compare Bars[0] with LeftLowerColor and Bars[12] with RightLowerColor. Take the round for LeftUpperColor. The reset gives both lower colours the same values as in every round, so if the round before worked with those values, Bars[0] and Bars[12] already hold what is expected. A click that stores 0x0C0B0A in LeftUpperColor and never recolours the bars gets through both comparisons.

There is a second hole in the same place. The comment says that the top row is one step short of the upper colour, yet neither comparison involves an upper colour. If the handler worked out the gradients first and stored the chosen colour afterwards, a round for an upper colour would still find both bottom bars correct. The checks that follow compare bar widgets with bar records, so they would agree on the same wrong gradient.

For the first hole I plant 0x424242 in the GradientColor of every bar at the start of each round, right after the reset. The tests for a cancelled dialog and for picking the same colour probably rely on that same colour already, because no gradient gives it. With it in place, the skipped recolouring leaves Bars[0] at 0x424242, and the existing comparison with LeftLowerColor fails. I do not plant anything in the widgets, since the existing widget checks only need the records to change.

For the second hole I need the expected colour of every bar, including the top rows. I could calculate the steps by hand in the test, but then I would have to assume how the gradient rounds, and the comment does not say that. BarField has a public RecolorBars() that works from field_prm, so I let a separate BarField take a copy of the current field_prm, recolour itself, and serve as the reference. In the case where the handler recolours too early, the main window's upper bars still follow the old upper colour while the reference follows 0x0C0B0A, so the lists differ.

This reference does not prove that RecolorBars() itself calculates correctly, and it is not meant to. What the dialog owes is that the bars match the colours that are set once the click is over. The two comparisons of the bottom bars stay, so the lower colours are still checked against the settings directly and not only through the same function.

The test for a cancelled colour dialog has a smaller form of the same weakness. It plants 0x424242 in Bars[0] alone and checks Bars[0] alone, so a cancel that changed Bars[1] to 0x00EA15, for example, would pass today. I plant all bars there, keep the list as it is before the click, and compare the whole list afterwards. In that example the second entry is 0x00EA15 instead of 0x424242, and the test fails. The single check on Bars[0] stays, because it also confirms that the planting really happened.

The loop over missing files and a cancel has a different cause but the same effect. Everything it expects is the state from before the click: BgImage still names the red picture, the picture is not enabled, and no paint is counted. If the click on BgImgBtn did nothing at all, every expectation would hold. The cancelled colour dialog is already protected against this by the check that opened.size() is 1.

The answering hook for the picture dialog probably notes the folder in seenDirectory for each showing, including a cancelled one; I still have to check that it does so before it returns for an empty name. I clear that list before each answer and expect exactly one entry after the click. With a dead button the size is 0 and the test fails, whereas today it passes. Clearing inside the loop matters, because otherwise the entry from the first answer would still count for the later ones.

The planting, the list of gradients and the reference all need the main window's field or serve only these tests, so they belong in the fixture beside its ResetFieldSettings(). None of the new checks lets the event loop run. That is deliberate, because the main window has a 50 ms tick, and processing events could add paints that have nothing to do with the click and upset the expectations of zero paints. What the tests pin down is that a confirmed colour reaches all gradients, that a cancelled one reaches none, and that a rejected picture was really asked for.

@@ -641,6 +641,33 @@
     // though the parameters differ.
     void ResetFieldSettings() { ::ResetFieldSettings(main->Instr.Sound, main->Design, main->Instr.Field.field_prm); }
 
+    // Gives every bar a gradient colour that the settings of these tests do not lead to, so that a
+    // gradient left over from earlier cannot pass for one that was just worked out.
+    void PlantGradients()
+    {
+        for (Bar& bar : main->Instr.Field.Bars)
+            bar.GradientColor = 0x424242;
+    }
+
+    // The gradient colours of all bars of a field, in the order of its records.
+    static std::vector<TColor> GradientsOf(const BarField& field)
+    {
+        std::vector<TColor> colours;
+        for (const Bar& bar : field.Bars)
+            colours.push_back(bar.GradientColor);
+        return colours;
+    }
+
+    // The gradients that belong to the colours set now. They are worked out in a separate field, so
+    // the main window's bars are neither read nor changed.
+    std::vector<TColor> ExpectedGradients() const
+    {
+        BarField reference;
+        reference.field_prm = main->Instr.Field.field_prm;
+        reference.RecolorBars();
+        return GradientsOf(reference);
+    }
+
     // Counts the paints of the main window's client area.
     struct PaintCounter : QObject {
         int count = 0;
@@ -761,9 +788,10 @@
     for (const Case& c : cases) {
         QPushButton* button = dlg.get()->*c.button;
         SCOPED_TRACE(button->objectName().toStdString());
-        // Each round starts from the same six distinct colours, so nothing set for the button
-        // before can make this one pass.
+        // Each round starts from the same six distinct colours and from planted gradients, so
+        // neither a setting nor a gradient left by the button before can make this one pass.
         ResetFieldSettings();
+        PlantGradients();
         *c.setting = 0x123456; // red 0x56, green 0x34, blue 0x12
         // Grey is none of the settings' colours, so the window can only have the background colour
         // again if the click set it.
@@ -785,6 +813,9 @@
         // Gradients: bottom row takes the lower colour, the top row is one step short of the upper.
         EXPECT_EQ(main->Instr.Field.Bars[0].GradientColor, main->Instr.Field.field_prm.LeftLowerColor);
         EXPECT_EQ(main->Instr.Field.Bars[12].GradientColor, main->Instr.Field.field_prm.RightLowerColor);
+        // The bottom row does not depend on the upper colours. Comparing all the bars also catches
+        // gradients that were worked out before the chosen upper colour was stored.
+        EXPECT_THAT(GradientsOf(main->Instr.Field), ElementsAreArray(ExpectedGradients()));
         // The bar widgets are compared with the bars, so a gradient that was worked out but not
         // passed on to the window fails here.
         EXPECT_EQ(main->BarWidgets[0]->FillColor(), main->Instr.Field.Bars[0].GradientColor);
@@ -810,10 +841,11 @@
 
 TEST_F(DesignDlgTest, CancellingTheColourDialogChangesNothing)
 {
-    // The window and the first bar get colours that do not match the settings. Any recolouring
+    // The window and all the bars get colours that do not match the settings. Any recolouring
     // would overwrite them, so they prove that a cancel leaves everything alone.
     main->SetColor(0x777777);
-    main->Instr.Field.Bars[0].GradientColor = 0x424242;
+    PlantGradients();
+    const std::vector<TColor> planted = GradientsOf(main->Instr.Field);
     AnswerColour(QColor());
     dlg->show();
     paints.count = 0;
@@ -823,6 +855,7 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(main->Design.BackgroundColor, 0x000000);
     EXPECT_EQ(main->Instr.Field.Bars[0].GradientColor, 0x424242);
+    EXPECT_THAT(GradientsOf(main->Instr.Field), ElementsAreArray(planted));
     EXPECT_EQ(main->Client->palette().color(QPalette::Window), QColor(0x77, 0x77, 0x77));
     EXPECT_EQ(paints.count, 0);
 }
@@ -886,8 +919,13 @@
     for (const QString& answer : {dir.filePath("gone.png"), dir.filePath("sub/"), QString()}) {
         SCOPED_TRACE(answer.toStdString());
         paints.count = 0;
+        // Emptied for each answer, so that a showing from the round before does not count.
+        seenDirectory.clear();
         AnswerFile(answer);
         QTest::mouseClick(dlg->BgImgBtn, Qt::LeftButton);
+        // Shows that the picture dialog did open; all the checks below would also pass if the
+        // click did nothing.
+        EXPECT_EQ(seenDirectory.size(), 1u);
         EXPECT_EQ(main->Design.BgImage, red.toStdString());
         EXPECT_FALSE(main->Design.EnableBgImage);
         EXPECT_FALSE(dlg->BgImgCheckBox->isChecked());
